DurableSave::write forces the file's bytes to the disk, but nothing does the same for the rename that puts the new copy in place. After a power cut just after a successful save, the old file may be back, or a first-time file may be missing.

On systems other than Windows, a save should report success only after the target's folder has also been flushed, including when the path is a symbolic link. If the disk fails or is full at that point, return false with the system's reason. Folders that cannot be opened or flushed must still save as they do today.

The comment at the top of the file states the order of a save: the bytes are forced to the disk with fsync or _commit, and then the commit renames the temporary copy over the target. At the end of write, a successful file.commit() is followed directly by return true. So the last thing that happens to the disk is a rename, and nothing waits for that rename to be stored.

This matters because a rename does not change the file's data. It changes the entries of the folder that holds the file, and on POSIX systems an fsync of the file does not promise that those entries are on the disk. If the power fails shortly after write returns true, the folder may come back in its earlier state. The name then leads to the old contents, or to no file at all if this was the first save. The data is not torn, but the caller has been told that a save is done when it can still be undone. The header promises saves as trusted storage does them, so the gap is worth closing.

The remedy on these systems is to open the folder read-only, call fsync on its descriptor and close it again. This has to come after the commit, because a folder flushed earlier would not contain the rename yet. I put it in a helper in the anonymous namespace, flushFolderOf, and write returns its result instead of the fixed true. The public signatures stay as they are.

Choosing the right folder needs some care. When path is a symbolic link, QSaveFile resolves the link and puts the new copy beside the link's target, so the link's own folder is the wrong one to flush. Take /home/songs/a.txt as a link to /data/songs/a.txt. The rename happens in /data/songs, and flushing /home/songs would achieve nothing. checkTarget already contains a loop that follows links, so I move that loop into a helper, followLinks, and use it in both places. A second copy of the loop could drift away from the first.

The loop keeps its bound of 64 hops. For a link a that points to b, which points back to a, it still ends after 64 steps and returns the last QFileInfo it reached. checkTarget then judges that object with the same exists and isFile test as before, so its answers do not change. That is important because the notation export, the take recorder and the WAV writer call checkTarget on their own.

The next question is what a failure at this stage means. The commit has already succeeded, so the new contents are visible under the target's name, and only their survival is in doubt. If fsync on the folder gives EIO, ENOSPC or EDQUOT, the system is saying that the change could not be stored. I return false with the text from systemReason in that case. The user can then save again or choose another disk, which is better than trusting a file that may revert. Nothing is rolled back, since the old file has already been replaced.

Other failures must not turn into errors. A folder can permit creating files without permitting reading, for example with mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary user, although the save itself works today. Some file systems also refuse fsync on a folder, typically with EINVAL. In both situations write returns true now, and it should continue to do so. That is why I name the three errors that count as failures and accept the rest, instead of trying to list every code that a file system might use for an unsupported call.

EINTR needs separate treatment. If a signal interrupts fsync, the flush has not been completed, and the rule above would quietly accept it. The helper therefore repeats the call while errno is EINTR. It also copies errno into a local variable before calling close, because close may overwrite it and the reason would then describe the wrong failure.

Two concrete cases show the difference. For /data/songs/a.txt on a healthy disk, write returns true today right after the rename. With the helper it first opens /data/songs, fsync gives 0, and write returns true with reason untouched. If fsync gives EIO instead, today's code returns true because it never asks. The new code returns false, and reason holds the system's text, which is "Input/output error" in an English glibc environment.

Windows stays as it is. The C runtime there does not open folders as file descriptors, so _commit has nothing to act on. Going further would mean native handles and a different set of access rights, which is a separate decision. The helper simply returns true on that platform, and the opening comment says that the extra step applies outside Windows. The POSIX branch needs fcntl.h for open and its flags, and I include QFile directly because the helper uses QFile::encodeName to turn the folder name into the bytes that the system expects.

I considered putting the folder step into flushToDisk, but that function has to run before the rename, so it would flush the folder too early. It also receives only a QFileDevice, and its other callers decide for themselves when they commit. The cost of the new step is one more fsync per save. That can be noticeable on a slow disk, but it is the price of a true answer, and write already waits for the disk once.

A unit test cannot cut the power, and provoking EIO needs a faulty device, so tests should pin down the behaviour around the flush. Saving through a link in another folder should return true, leave the link in place and change its target's contents. Saving into a folder with mode 0300 should still return true with an empty reason, provided the test does not run as root. A link to a folder should still be refused by checkTarget with 这是一个文件夹, which guards the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by way of a QSaveFile temporary copy: the bytes go out unbuffered, are forced to
  * the disk with fsync or _commit, and only then does the commit rename the copy over the target.
+ * Outside Windows the target's folder is forced to the disk after that, so that the rename survives
+ * a power cut as the bytes do.
  * Each failing step hands back the system's or Qt's reason. checkTarget runs first and refuses
  * folders and devices, even behind links. removeLeftovers deletes, by name pattern and age, the
  * copies that interrupted saves left behind.
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,51 @@
     // strerror gives text in the C library's locale encoding, so it is decoded as local 8-bit
     // rather than as UTF-8.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that `path` leads to. Follows chains of links, capped at 64 hops so that a loop of
+// links (a to b to a) still ends; the last target reached is then returned.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; target.isSymLink() && depth < 64; ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Forces the folder that holds the file behind `path` to the disk. A rename changes the folder and
+// not the file, so flushing the file does not cover it. False with the system's reason when the
+// disk fails or is full; a folder that cannot be opened or flushed at all is passed over.
+bool flushFolderOf(const QString &path, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so _commit has nothing to act on.
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+    return true;
+#else
+    // Behind a link the rename happens beside the link's target, not beside the link.
+    const QString folder = followLinks(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; the save has gone through all the same.
+    if (handle < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    // Only these say that the rename could not be stored; others, such as EINVAL, come from file
+    // systems that do not flush folders.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        *reason = systemReason(error);
+        return false;
+    }
+    return true;
+#endif
 }
 }  // namespace
 
@@ -55,11 +104,8 @@
 
 bool checkTarget(const QString &path, QString *reason)
 {
-    QFileInfo target(path);
-    // Follows chains of links, capped at 64 hops so that a loop of links (a to b to a) still ends;
-    // the last target reached is then judged.
-    for (int depth = 0; target.isSymLink() && depth < 64; ++depth)
-        target.setFile(target.symLinkTarget());
+    // The end of a chain of links is judged, so a link to a folder is refused like the folder.
+    const QFileInfo target = followLinks(path);
     // A missing target is simply a new file; only folders and other non-regular files are refused.
     if (!target.exists() || target.isFile())
         return true;
@@ -103,7 +149,9 @@
         *reason = file.errorString();
         return false;
     }
-    return true;
+    // Only now does the folder hold the rename. A failure here leaves the new file in place, but
+    // a power cut might still bring the old one back, so the save does not count as done.
+    return flushFolderOf(path, reason);
 }
 
 int removeLeftovers(const QString &folder, int minAgeSeconds)
